The tests for type-erased pairs check only one half of the pair in several casts. For a pose pair viewed by value, only the second pose is compared. For a partition with waypoints, nothing is written through the partition, and its place is not checked for a view of a buffer or a view made from another view. A cast that copied the unchecked half would still pass, although these tests exist to show that views reach the caller's storage. Both halves should be verified in these casts, for reading and for writing, including writes to a pose pair.

These tests are there to prove that a cast of a two-element value leads back to the original storage. The proof is incomplete, because several casts return two things and the assertions look at one. For `fromPair`, the only comparison is the address of element 1. For `again`, it is the data pointer of waypoint 1. For the buffer case, it is coefficient 0 of waypoint 0. The other half of each result could be wrong without any assertion noticing.

Nothing in the type system closes that gap. The pose view is a tuple of two reference wrappers, and both poses have the same type, so a view that returned the second pose twice would compile. A wrapper around a copied partition would have the right type as well. Only an address comparison, or a write that is read back from the original object, can tell these cases apart.

Take `fromPair` as an example. Suppose element 0 of the cast referred to a copy of the first pose. Under the present lines, `&std::get<1>(*fromPair).get()` still equals `&std::get<1>(pair)`, so the test passes. Once element 0 is compared with `&std::get<0>(pair)` too, the two addresses differ and the test fails. The pair also has no writing case beside this reading one, so I add a writable pair and set the x translation of its poses to 4.0 and 5.0. Two different numbers matter here: if both writes landed in one pose, that pose would hold 5.0 and the expectation of 4.0 would fail.

The partition needs the same treatment on the writable side. Today `mutableView` writes 8.0 into a waypoint and only compares the partition's address. I call `setConstant(0.5)` through the view and read both lengths from `partition`, which start at 1. If the write landed in a copy, the original would still give 1 where 0.5 is expected. The address comparison stays, since it is exact and cheap. The added write shows that the reference is usable for what a codomain view is meant to do. I also compare waypoint 0 by data pointer, because the current write only exercises waypoint 1.

The buffer case has two obligations: the write must arrive inside the `Any`, and it must not arrive in `value`. The present lines check both for the waypoint, with -1.0 in the buffer and 0.0 in the original. I give the partition the same pair of checks. The buffer's lengths become 3.0, the const cast of the buffer has to show 3.0, and the original has to keep the 0.5 written earlier. Using 3.0 rather than 0.5 again is deliberate, because with equal values a leak from the buffer into the original would go unnoticed. The existing comment speaks only of the -1, so it has to cover both writes.

In the same place, `held` is dereferenced without first being checked. If that cast came back empty, the test would have undefined behaviour instead of a readable failure. Since I am about to read more through `held`, I put an `ASSERT_TRUE` in front of those reads, as the neighbouring casts already do.

The last case casts a view that was made from another view. It claims to lead back to the storage of `value`, but checks one waypoint only. I complete it with the partition's address, the list size and waypoint 0. I also add the writable counterpart, built from `*mutableView`, because a view of a view is where an extra layer or a copy would most likely slip in. The header states that a view is its own view, so its tag should be that of `MutableViewOf<PartitionAndWaypoints>`, and both halves should still point into `value`.

I considered a helper that compares a whole view with a whole value, but the const and mutable forms have different types, and a template would hide which half failed. Separate expectations in the existing style report that directly. The order of the statements matters, since the buffer has to be written after `partition` already holds 0.5. The later checks compare only addresses, sizes and tags, so the earlier writes do not affect them. No existing expectation is dropped.

@@ -232,7 +232,19 @@
 	EXPECT_EQ(byPair.type_hash(), typeid(PosePair).hash_code());
 	const auto fromPair = anyConstRefCast<PosePair>(byPair);
 	ASSERT_TRUE(fromPair);
+	EXPECT_EQ(&std::get<0>(*fromPair).get(), &std::get<0>(pair));
 	EXPECT_EQ(&std::get<1>(*fromPair).get(), &std::get<1>(pair));
+
+	// Writes through a view of the pair reach both poses, each in its own place. The two numbers
+	// differ, so a write that lands in the other pose or in a copy shows up here.
+	PosePair target(a, b);
+	AnyRef writable = makeAnyRef(target);
+	const auto poses = anyRefCast<PosePair>(writable);
+	ASSERT_TRUE(poses);
+	std::get<0>(*poses).get().translation()[0] = 4.0;
+	std::get<1>(*poses).get().translation()[0] = 5.0;
+	EXPECT_EQ(std::get<0>(target).translation()[0], 4.0);
+	EXPECT_EQ(std::get<1>(target).translation()[0], 5.0);
 }
 
 TEST(Any, PartitionAndWaypointsViewsPointIntoTheOriginalStorage)
@@ -259,7 +271,13 @@
 	ASSERT_TRUE(mutableView);
 	std::get<1>(*mutableView)[1][2] = 8.0;
 	EXPECT_EQ(waypoints[1][2], 8.0);
+	EXPECT_EQ(std::get<1>(*mutableView)[0].data(), waypoints[0].data());
 	EXPECT_EQ(&std::get<0>(*mutableView).get(), &partition);
+	// The partition is written in place as well: its two lengths start as 1 and must both change.
+	std::get<0>(*mutableView).get().setConstant(0.5);
+	ASSERT_EQ(partition.size(), 2u);
+	EXPECT_EQ(partition(0), 0.5);
+	EXPECT_EQ(partition(1), 0.5);
 
 	// The same through an Any that holds the pair (a codomain buffer) and a view made from a
 	// const view.
@@ -268,11 +286,17 @@
 	auto inBuffer = anyRefCast<PartitionAndWaypoints>(byAny);
 	ASSERT_TRUE(inBuffer);
 	std::get<1>(*inBuffer)[0][0] = -1.0;
+	std::get<0>(*inBuffer).get().setConstant(3.0);
 	const auto held = anyCast<PartitionAndWaypoints>(std::as_const(buffer));
+	ASSERT_TRUE(held);
 	EXPECT_EQ(std::get<1>(*held)[0][0], -1.0);
-	// The Any holds a copy of value, so the -1 written into the buffer must not reach the original
-	// waypoint, which stays 0.
+	EXPECT_EQ(std::get<0>(*held).get()(0), 3.0);
+	EXPECT_EQ(std::get<0>(*held).get()(1), 3.0);
+	// The Any holds a copy of value, so neither write into the buffer may reach the original: the
+	// waypoint stays 0 and the lengths keep the 0.5 written above.
 	EXPECT_EQ(waypoints[0][0], 0.0);
+	EXPECT_EQ(partition(0), 0.5);
+	EXPECT_EQ(partition(1), 0.5);
 
 	// The source is now the view inside constView. Casting it must lead back to the storage of
 	// value, not to the intermediate view.
@@ -280,7 +304,20 @@
 	EXPECT_EQ(byConstView.type_hash(), typeid(ConstViewOf<PartitionAndWaypoints>).hash_code());
 	const auto again = anyConstRefCast<PartitionAndWaypoints>(byConstView);
 	ASSERT_TRUE(again);
+	EXPECT_EQ(&std::get<0>(*again).get(), &partition);
+	ASSERT_EQ(std::get<1>(*again).size(), 2u);
+	EXPECT_EQ(std::get<1>(*again)[0].data(), waypoints[0].data());
 	EXPECT_EQ(std::get<1>(*again)[1].data(), waypoints[1].data());
+
+	// The same for a writable view made from a writable view.
+	AnyRef byMutableView = makeAnyRef(*mutableView);
+	EXPECT_EQ(byMutableView.type_hash(), typeid(MutableViewOf<PartitionAndWaypoints>).hash_code());
+	const auto writableAgain = anyRefCast<PartitionAndWaypoints>(byMutableView);
+	ASSERT_TRUE(writableAgain);
+	EXPECT_EQ(&std::get<0>(*writableAgain).get(), &partition);
+	ASSERT_EQ(std::get<1>(*writableAgain).size(), 2u);
+	EXPECT_EQ(std::get<1>(*writableAgain)[0].data(), waypoints[0].data());
+	EXPECT_EQ(std::get<1>(*writableAgain)[1].data(), waypoints[1].data());
 }
 
 // One view answers two requests: for Any it returns the viewed object itself, for Polynomial it
